The SsgpLearner constructor spells out the same value-count check twice, once for `ssgp_length_scales` and once for `norm`, each with its own copy of the message. State the rule and its wording in one place so they cannot drift apart. Accepted settings and message texts must stay as they are.

For a model of n inputs, the constructor checks two array settings for their number of values. `ssgp_length_scales` may hold one value or n values, while `norm`, read only with `useNorm`, must hold exactly n. Both checks compare `N()` with n and stop through `QV_USAGE_HALT` with nearly the same sentence. The only differences are the tag and the words "1 or ". Someone who rewords one message or adjusts one condition can easily forget the other, and the user then gets two styles of message for the same kind of mistake.

I move the comparison and the message into one file-local function that takes the tag, the values, n and a flag saying whether a single value serves every input. The flag controls both the extra accepted count and the "1 or " in the text, so condition and wording cannot disagree. I considered passing the allowed counts as text, but then the caller would still have to keep that text in step with the condition. The function goes into an unnamed namespace because only this constructor needs it, and the header stays untouched.

The order of the checks matters and does not change. The return for n == 0 still comes first, so a learner that will load a model file skips both count checks. The length scales are still checked before `norm`, and `norm` is still checked only under `useNorm`, before `setNormalization` receives it. With n = 1 the length-scale message still reads "1 or 1 values", which is clumsy, but I leave the text alone.

With n = 3 and two length scales, the present lines stop with "setting `ssgp_length_scales' needs 1 or 3 values, not 2", and the new lines produce the same text. With n = 3 and a single `norm` value, both give "setting `norm' needs 3 values, not 1". That second case is the one a test should pin down, together with a single length scale being accepted for three inputs, because a wrong flag would swap exactly these two outcomes.

@@ -6,6 +6,18 @@
 #include "std/check.h"
 
 namespace QV {
+
+namespace {
+
+// Stops unless the array setting `tag' has one value for each of the n inputs
+// (oneServesAll: or a single value for all of them).
+void requireValuePerInput(const char* tag, const arr& values, uint32_t n, bool oneServesAll) {
+  if (values.N() == n || (oneServesAll && values.N() == 1)) return;
+  QV_USAGE_HALT("setting `" << tag << "' needs " << (oneServesAll ? "1 or " : "") << n
+                            << " values, not " << values.N());
+}
+
+}  // namespace
 
 // LWPR's variance takes a divided input: divide first, as its prediction does.
 double LwprLearner::predictionVariance(const arr& x, uint32_t o) {
@@ -21,11 +33,10 @@
       QV_USAGE_HALT("setting `ssgp_length_scales': length scale " << j << " must be positive, not "
                                                                    << scales(j));
   if (n == 0) return;
-  if (scales.N() != 1 && scales.N() != n)
-    QV_USAGE_HALT("setting `ssgp_length_scales' needs 1 or " << n << " values, not " << scales.N());
+  requireValuePerInput("ssgp_length_scales", scales, n, true);
   // the input divisors of `norm' with `useNorm', as LWPR reads them
   if (s.useNorm) {
-    if (s.norm.N() != n) QV_USAGE_HALT("setting `norm' needs " << n << " values, not " << s.norm.N());
+    requireValuePerInput("norm", s.norm, n, false);
     setNormalization(s.norm);
   }
   model.init(n, m, s.features, scales, s.noise, (uint64_t)s.seed, forgetting);
